The simulator describes its line in the compact form "1200 7E2", both when it starts and in its errors, but the command line cannot take that form back. To repeat a line seen in the output, a user has to translate it into four separate options, and one of them is easily forgotten.

Please add a `--line` option that takes the whole line as the simulator prints it. It should obey the limits documented for the separate options and explain the expected form when the value is wrong. When mixed with those options, the later argument counts. The usage text should describe it.

`LineText()` turns the four line settings into one short text: 1200 baud, 7 data bits, even parity and 2 stop bits become "1200 7E2". The program puts that text into its startup message and into its errors about setting up a line, so this is the notation a user meets. Nothing goes the other way. The same line has to be requested as `--baud 1200 --data-bits 7 --parity even --stop-bits 2`. Whoever leaves one of these out gets its default, and the usage text gives 8, none and 1 as defaults for the last three.

The need is therefore an option that reads what `LineText()` writes. Today `--line "1200 7E2"` does not pass the `takesValue` test and comes back as "unknown option '--line'". With the new branch, the same two arguments set `baud` to 1200, `dataBits` to 7, `parity` to `Parity::Even` and `stopBits` to 2, and `LineText()` then gives "1200 7E2" again. `SimOptions` already has a field for each of the four values, so the option needs no new state and the rest of the program sees an ordinary set of options.

The parity letters are the part I do not want to write twice. They are a local array in `LineText()`, indexed by the value of `Parity`. I move them into the unnamed namespace as a `std::string_view`, because its `find()` gives the index that the reader needs, while indexing by the enum still gives the writer the same character. I could pass the letter to `readParity()` instead, but that function serves the `--parity` words, and its accepted spellings need not match the printed capitals. With one shared table, the reader and the writer cannot disagree about a letter.

For the form itself I accept exactly what is printed: a rate, one space, then three characters. Allowing a comma or a slash would save the shell quotes, but it would add a second notation that the program itself never prints. The cost is that a user who forgets the quotes and types `--line 9600 8N1` passes only "9600" as the value. That value has no space, so it is refused at once, and the message repeats it next to a correct example, which should make the mistake clear.

The numbers go through `readInt()` with the limits the separate options document: 5 to 8 data bits and 1 or 2 stop bits. The rate must be at least 1 and fit in 32 bits, so the cast to `int32_t` cannot alter it. This repeats a few bounds, which I accept, since naming them as constants would spread the work over the separate branches too. "1200 9E2" fails on the data bits, "1200 7e2" on the small letter, and "1200  7E2" with two spaces leaves four characters after the first space and fails on the length. An empty rate, as in " 8N1", fails in `readInt()`.

Mixing `--line` with the separate options needs a defined result. Both write the same fields during the walk over the arguments, so the later one simply counts. `--line "1200 7E2" --parity none` ends as 1200 7N2, while the reverse order ends as 1200 7E2. Refusing the mixture would mean remembering which options were given, and overriding one part of a copied line is useful. The usage text states this rule, because the order now matters between options with different names.

The reader writes to `SimOptions` only after all four parts have been accepted, so a bad value does not leave half a line behind. The name must also be added to `takesValue`, since without that the new branch is never reached.

A test should pin the round trip: for each parity letter, parse a text such as "1200 7E2" and compare `LineText()` with it. It should also cover the `--line=` spelling, both orders of `--line` and `--parity`, and the refusals of "9600", "1200 9E2", "1200 7e2" and "1200 7E3". Existing command lines that do not use `--line` keep their meaning, and `LineText()` returns the same text as before.

@@ -98,6 +98,36 @@
             return true;
         }
     return false;
+}
+
+// Indexed by the value of Parity, so the order must follow that enum.
+constexpr std::string_view parityLetters = "NOEMS";
+
+// Reads a line as LineText() writes it: the rate, one space, then data bits, parity letter and
+// stop bits. `o` is changed only when the whole text is good.
+bool readLine(std::string_view text, SimOptions &o)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view format = text.substr(space + 1);
+    if (format.size() != 3)
+        return false;
+    const std::size_t letter = parityLetters.find(format[1]);
+    if (letter == std::string_view::npos)
+        return false;
+    // The limits are those of --baud, --data-bits and --stop-bits.
+    int64_t baud = 0;
+    int64_t dataBits = 0;
+    int64_t stopBits = 0;
+    if (!readInt(text.substr(0, space), 1, INT32_MAX, baud) || !readInt(format.substr(0, 1), 5, 8, dataBits)
+        || !readInt(format.substr(2, 1), 1, 2, stopBits))
+        return false;
+    o.baud = static_cast<int32_t>(baud);
+    o.dataBits = static_cast<int>(dataBits);
+    o.parity = static_cast<Parity>(letter);
+    o.stopBits = static_cast<int>(stopBits);
+    return true;
 }
 
 } // namespace
@@ -149,7 +179,7 @@
         // "--keep-open=1" also ends up here and is reported as unknown, since the flags above
         // match only as whole words.
         const bool takesValue = name == "--baud" || name == "--data-bits" || name == "--parity"
-                                || name == "--stop-bits" || name == "--link" || name == "--reply";
+                                || name == "--stop-bits" || name == "--line" || name == "--link" || name == "--reply";
         if (!takesValue)
             return "unknown option '" + std::string(arg) + "'";
         if (!value) {
@@ -181,6 +211,10 @@
         } else if (name == "--parity") {
             if (!readParity(*value, o.parity))
                 return given + ": none, odd, even, mark or space";
+        } else if (name == "--line") {
+            // Sets the same fields as the four options above, so the later argument counts.
+            if (!readLine(*value, o))
+                return given + ": a rate, a space, then data bits, parity letter and stop bits, as in \"1200 7E2\"";
         } else if (name == "--link") {
             if (value->empty())
                 return "--link needs a path";
@@ -204,9 +238,8 @@
 
 std::string LineText(const SimOptions &o)
 {
-    // Indexed by the value of Parity, so the order must follow that enum. 1200 baud, 7 data bits,
-    // even parity and 2 stop bits give "1200 7E2".
-    static constexpr char parityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+    // 1200 baud, 7 data bits, even parity and 2 stop bits give "1200 7E2". readLine() takes the
+    // same form back, so the two must change together.
     return std::to_string(o.baud) + ' ' + std::to_string(o.dataBits) + parityLetters[static_cast<int>(o.parity)]
            + std::to_string(o.stopBits);
 }
@@ -227,6 +260,9 @@
   --data-bits N   5, 6, 7 or 8 (default 8)
   --parity P      none, odd, even, mark or space (default none)
   --stop-bits N   1 or 2 (default 1)
+  --line TEXT     the four above in one, as this program prints them: "1200 7E2",
+                  with N, O, E, M or S for the parity; when mixed with them, the
+                  later argument counts
   --link PATH     also make PATH a symbolic link to the slave, removed on exit, and go
                   on when the tool closes the port (as --keep-open)
   --reply TEXT    answer each good command with TEXT, where \r, \n, \t, \\ and \xHH
